When a car body has windows or other see-through parts, its interiors cannot be seen through them: the glass is drawn first, and the boxes behind it come too late to show. The same happens inside any catalog mesh whose file lists a see-through part before a solid one behind it.

Solid parts and interiors should show through the see-through parts of the same mesh, whatever order the file has them in, including when the body is drawn with its interiors at reduced opacity. Parts within each group should keep their file order, and single-part and depth-only draws should behave as they do now.

Draw walks the parts of a mesh in file order, with one loop from index 0 upwards, and calls DrawInteriors only after that loop has finished. For each part it picks a blend state: the depth-only one, Opaque when the combined alpha reaches OpaqueAlpha, and otherwise AlphaBlend or NonPremultiplied. Nothing in the loop treats a blended part differently as far as its place in the sequence is concerned.

That is the cause of the problem. The loop does not touch the depth state where it chooses the blend state, so after Begin a see-through part is probably drawn with the default state, which both tests and writes depth. A window therefore blends with whatever is already behind it and then records its own depth. Anything drawn later and farther away fails the depth test under that window. The interiors always come later, so they are always the ones that lose.

Take a body with a window of alpha 0.35 at depth 0.40 and an interior box at depth 0.45. Say the lit window has a channel value of 0.2, the background 0.8 and the box 0.6. At present the window blends first and gives 0.2 × 0.35 + 0.8 × 0.65 = 0.59, and the box is then rejected because 0.45 lies behind 0.40. In the new order the box is written first, and the window over it gives 0.2 × 0.35 + 0.6 × 0.65 = 0.46. The pixel now contains the box, tinted by the glass.

The same fault exists without interiors. If part 0 is glass and part 1 is a solid panel behind it, file order draws 0 and then 1, and the panel is missing under the glass. With solid parts first the sequence becomes 1 and then 0, and the panel shows. If the file already lists the solid part first, the sequence is the same as before.

I considered switching off depth writes for see-through parts, since DepthStencilState has a read-only preset. That would let the interiors pass the depth test after the glass, but they would then be painted over the glass at full strength and lose its tint. Other meshes drawn later behind the window would do the same. Keeping the depth writes and changing the sequence gives the right colour and leaves the depth that the mesh hands on to later draws as it is.

Calling DrawInteriors before the whole loop would be a smaller change, but it would only help the interiors and not a solid part listed after the glass. So I want the sequence to be solid parts, interiors, see-through parts. DrawOrder returns the indices to draw, made by two passes over the parts, so each group keeps its file order. It yields the real part indices and not positions in the sequence, because the loop index may be needed further down to identify a part, for instance against a list of protected parts.

The split and the blend choice must agree, otherwise a part could be blended while it sits among the solid ones. I therefore put the test in one place, IsSeeThrough, and let both DrawOrder and the blend selection use it. It compares part.Alpha * opacity with OpaqueAlpha, which is the combined alpha that the present comment at the blend selection talks about. A part with alpha 1 at opacity 0.5 has a combined alpha of 0.5 and counts as see-through. At opacity 1 it counts as solid.

It follows that at an opacity such as 0.5 every part of the body is see-through, so a call that also asks for interiors draws them before the entire body. That is the wanted result, because a translucent shell should reveal them just as a window does. When no part is see-through, interiorsPending is still true after the loop and the interiors are drawn there, exactly where they are drawn today. Both calls pass the plain world matrix, since DrawInteriors applies the body calibration itself.

Depth-only draws need separate thought. They write no colour, so ordering gains them nothing, and IsSeeThrough answers false for them. All their parts land in the first group in file order, and the skip for parts with alpha 0 or below moves into DrawOrder together with its reason. The partIndex test moves there too and keeps its cast, so an index of -1 still becomes a huge unsigned value that matches no part. A draw of a single part still leaves the interiors out, because interiorsPending requires partIndex to be empty.

Calling DrawInteriors in the middle of the loop means that it disturbs shared state. It places its own boxes, so Draw has to set effect_->World back to partWorld before the first see-through part. The blend state and the rest of the material are chosen again for every part, and the vertex buffer probably is as well. DrawInteriors also leaves its own depth state behind, which should be the default one. For a caller that sets up through Begin this makes no difference, so I do not save and restore it. A caller that chose another depth state and still asks for interiors would now have its see-through body parts drawn with the default one.

The signature of Draw stays the same, so its callers need no change. The editor and the garage thumbnails draw meshes and projectiles through it, and they get a different picture only where a see-through part used to hide something of its own mesh. The cost is one small vector of indices per call, reserved to the number of parts, which is modest beside the draw calls themselves.

A test should draw a body with a see-through part in front of an enabled interior box and check that the pixel differs from the same draw with interiors set to false. A second should use a mesh whose glass is listed before a solid part behind it, and expect the same pixel as with the two parts listed the other way round. It is also worth checking that a negative partIndex still draws nothing, and that the interiors still appear when every part is solid and they are open to view.

@@ -3,6 +3,8 @@
  * one shared effect. Begin sets the camera, fog, lighting and device states the draws rely on, so
  * it has to come first. Car, CalibrationPreview, Projectile and Tombstone build world matrices and
  * hand them to Draw, which derives a material for each part of a mesh and issues its triangles.
+ * Within one mesh the solid parts come first, then the body's interiors, then the see-through
+ * parts, so that glass shows what lies behind it.
  * Draw and DrawInteriors return the blend state to opaque after drawing, but the depth state stays
  * as it was last set.
  */
@@ -21,6 +23,35 @@
 #include <cmath>
 
 namespace kitmoor {
+
+namespace {
+
+// Whether a part is blended with what lies behind it. The combined alpha decides, so an opaque part
+// drawn at reduced opacity counts as see-through too. A depth-only draw blends nothing.
+bool IsSeeThrough(const CatalogRenderer::Part& part, bool depthOnly, float opacity)
+{
+    return !depthOnly && part.Alpha * opacity < CatalogRenderer::OpaqueAlpha;
+}
+
+// The indices of the parts to draw: the solid ones, then the see-through ones, each group in file
+// order.
+std::vector<std::size_t> DrawOrder(const std::vector<CatalogRenderer::Part>& parts, std::optional<int> partIndex,
+                                   bool depthOnly, float opacity)
+{
+    std::vector<std::size_t> order;
+    order.reserve(parts.size());
+    for (const bool seeThrough : {false, true}) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (partIndex && static_cast<std::size_t>(*partIndex) != i) continue;
+            // A fully transparent part must not write depth, or it would hide what lies behind it.
+            if (depthOnly && parts[i].Alpha <= 0.0f) continue;
+            if (IsSeeThrough(parts[i], depthOnly, opacity) == seeThrough) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 void CatalogRenderer::Begin(const Matrix& view, const Matrix& projection, std::optional<std::string_view> mapId)
 {
@@ -40,6 +71,9 @@
 
 // Throws through PartsOf for a key that is not loaded, before any state changes. An index outside
 // the parts draws nothing: a negative one turns into a huge unsigned value that matches no part.
+// See-through parts write depth like the others, so whatever should show through them has to be
+// drawn before them; that is why the file order is kept only within the solid and the see-through
+// parts.
 void CatalogRenderer::Draw(std::string_view key, const Matrix& world, std::optional<int> partIndex, bool interiors,
                            bool depthOnly, bool premultiplied, float opacity)
 {
@@ -48,14 +82,22 @@
     const BodyCalibration& calibration = data_->Body;
     // Matrices apply from left to right, so the body's calibration acts in mesh space before the
     // placement in the world.
-    effect_->World = body ? calibration.Transform() * world : world;
+    const Matrix partWorld = body ? calibration.Transform() * world : world;
+    effect_->World = partWorld;
     const auto paint = data_->Paints.find(key);
-
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    bool interiorsPending = body && !partIndex && interiors;
+
+    for (const std::size_t i : DrawOrder(parts, partIndex, depthOnly, opacity)) {
         const Part& part = parts[i];
-        if (partIndex && static_cast<std::size_t>(*partIndex) != i) continue;
-        // A fully transparent part must not write depth, or it would hide what lies behind it.
-        if (depthOnly && part.Alpha <= 0.0f) continue;
+        const bool seeThrough = IsSeeThrough(part, depthOnly, opacity);
+        // All solid parts are done when the first see-through one comes up, so the interiors go
+        // in between. DrawInteriors applies the body calibration itself, so it gets the plain
+        // world matrix, and the effect needs the matrix of the parts again afterwards.
+        if (seeThrough && interiorsPending) {
+            DrawInteriors(world, opacity, false, false);
+            interiorsPending = false;
+            effect_->World = partWorld;
+        }
 
         effect_->LightingEnabled = true;
         effect_->TextureEnabled = part.Texture != nullptr;
@@ -95,10 +137,9 @@
         effect_->SpecularColor = (Vector3::One + (diffuse - Vector3::One) * m) * strength;
         effect_->SpecularPower = 120.0f * g * g + 8.0f;
 
-        // The test uses the combined alpha, so an opaque part drawn at reduced opacity is blended
-        // too.
+        // The same test that ordered the parts, so only those drawn after the solid ones blend.
         if (depthOnly) device_.BlendState = depthOnly_;
-        else if (effect_->Alpha >= OpaqueAlpha) device_.BlendState = BlendState::Opaque;
+        else if (!seeThrough) device_.BlendState = BlendState::Opaque;
         else device_.BlendState = premultiplied ? BlendState::AlphaBlend : BlendState::NonPremultiplied;
 
         device_.SetVertexBuffer(part.Buffer);
@@ -109,8 +150,9 @@
     }
     device_.BlendState = BlendState::Opaque;
 
-    // DrawInteriors applies the body calibration itself, so it gets the plain world matrix.
-    if (body && !partIndex && interiors) DrawInteriors(world, opacity, false, false);
+    // Without a see-through part the loop had no place for the interiors, so they follow here, with
+    // the plain world matrix as above.
+    if (interiorsPending) DrawInteriors(world, opacity, false, false);
 }
 
 // depthOnly writes depth without colour; depthRead tests against depth without writing it. With no
